The console's tools for moving the selected entities and the camera have no precise or fast mode. A mouse drag follows the pointer on both axes, so shifting something strictly sideways depends on a steady hand, and an arrow key moves by a single game pixel, which is tedious over longer distances. Holding CONTROL should keep a drag of the selection or the camera on the axis along which the pointer has travelled further since the drag began, with a guide line showing that axis. It should also make arrow keys move ten pixels. Without CONTROL, everything should end up where it does today.

The movement tools come in two pairs. With SHIFT held, a mouse press starts dragging when `SELECT_LIST` has entries and panning otherwise, and the arrow keys nudge or pan by the same division. None of the four movement functions reads CONTROL, so the key is free to modify the motion that SHIFT has already chosen.

The drag code works from tick to tick. `startDragging` stores the pointer in `_entRect.x` and `_entRect.y`, and `updateDragging` moves the selection by the difference between the current pointer and the stored one, then overwrites the stored one. `updatePanning` does the same with the sign reversed. That suits a free drag, but it forgets where the gesture started, and the start is exactly what an axis constraint has to refer to.

The tempting shortcut is to zero the smaller component of each tick's delta. It would behave badly. With a slow hand, most deltas are one pixel on one axis or the other, so the dominant axis would change from tick to tick and the selection would creep in a staircase. The constraint has to be judged on the whole distance from the start, and a change of axis has to take back what was already moved along the other one.

So I keep the start point fixed for the whole gesture and remember how much of the motion has been applied. `_entRect` already has room for this: dragging and panning use only its `x` and `y`, so `width` and `height` can hold the applied offset. `startDragging` and `startPanning` set all four with `setTo`, using zeros for the offset. This needs no new member, so the class declaration stays as it is.

Each update then computes the wanted offset from the start, moves by the wanted offset minus the applied one, and stores the wanted offset. Without CONTROL, these steps add up to the pointer's position minus the start, which is also what the present per-tick deltas add up to. `Input::get_mouseX` and `Input::get_mouseY` return integers, so keeping them in doubles loses nothing and `detail::round` has no fraction to deal with.

Take an entity at (200, 200), a drag starting at pointer (100, 100), and CONTROL held. The pointer goes to (130, 104). Today the selection moves by (30, 4) and the entity is at (230, 204). With the constraint, 30 is more than 4, so the axis is horizontal, the offset is (30, 0) and the entity is at (230, 200).

Now the pointer goes on to (110, 140). Today the delta is (-20, 36) and the entity lands on (210, 240). With the constraint, the distances from the start are 10 and 40, so the axis becomes vertical and the wanted offset is (0, 40). The applied offset is (30, 0), so the move is (-30, 40) and the entity is at (200, 240), back in its original column. If CONTROL is then let go while the button stays down, the wanted offset is (10, 40), the move is (10, 0), and the entity reaches (210, 240), the same place as in a free drag.

Panning uses the same two helpers, with the subtraction turned round so that the picture still follows the pointer. With the camera at (0, 0) and a pan from (100, 100) to (90, 103), today's camera moves to (10, -3). With CONTROL held, the offset is (-10, 0) and the camera moves to (10, 0). The separate handling of `mouseReleased` in the two functions keeps its place relative to the movement, so the tick that reports the release still applies its last motion.

Two boundaries need a decision. When both distances are equal and not zero, I choose horizontal, simply so that the result is defined. When the pointer is still on its start, no axis has been chosen yet, so the drag counts as free. The offset is zero either way, but a guide line appearing before any motion would suggest a choice that the user has not made. Close to the diagonal the axis can flip back and forth, which follows from judging by the further distance, and moving clearly along one axis settles it.

The user also needs to see which axis is in force, because a drag that ignores half the pointer's motion could look broken. I draw a line through the start point across the game area on `_entSelect`. The pointer is given in screen pixels and the overlay in scaled ones, so the start is multiplied by `scaleX()` and `scaleY()`, the factors that `marker` also uses. The helper clears the drawing first in every update and draws nothing for a free drag. On the release tick both callers pass `Axis::Free`, so no line stays behind.

For the keys, the nudge and the pan both build a direction of -1, 0 or 1 per axis in `FP::point`. Multiplying that by a step is enough: 1 normally and 10 with CONTROL. With SHIFT, CONTROL and RIGHT, a nudge goes from (1, 0) to (10, 0), and opposite arrows still cancel to zero, so the existing check that skips an empty move keeps working. Nudges still react to a press and pans to a held key, so a held pan with CONTROL covers ten pixels per tick instead of one.

I considered a separate key for the coarse step, or a step that grows while an arrow is held. A second modifier is harder to remember, and acceleration would need state and make single nudges less predictable. One key that adjusts every movement tool is easier to learn, and a fixed ten keeps distances easy to count.

The one deliberate change for existing habits is that somebody who already holds CONTROL during a SHIFT drag or arrow movement now gets the constrained or longer motion. The comment at the top describes the tools, so it should mention the modifier, and so should the branch that chooses between dragging and panning. `std::abs` on doubles needs `<cmath>`.

Tests should pin down the final positions rather than the contents of `_entRect`. A free drag over several ticks has to end at the pointer's total offset, and a constrained one has to leave the other coordinate exactly where it began, including after the axis has flipped. Letting go of CONTROL in mid-drag should give the free result. The same cases apply to the camera with the opposite sign, and nudges and pans should be checked for steps of 1 and 10. It is also worth checking that the `_entSelect` drawing is empty after the release.

@@ -3,7 +3,10 @@
 // (or all at once), dragged or nudged with the arrow keys; the camera can
 // be panned the same way, and the game advanced one step. Every change is
 // made on the live entities and camera and shown by rendering the game again.
+// CONTROL held during a movement keeps a mouse drag to one axis and makes
+// the arrow keys take longer steps.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Game pixels an arrow key moves by while CONTROL is held; one otherwise.
+constexpr int32_t COARSE_STEP = 10;
+// The line that shows the axis a mouse drag is kept to.
+constexpr uint32_t GUIDE_COLOR = 0xFFFF00;
+
+// The directions a mouse drag may take: both, or along one axis.
+enum class Axis { Free, Horizontal, Vertical };
+
 double scaleX() { return FP::screen ? FP::screen->get_scaleX() * FP::screen->get_scale() : 1; }
 double scaleY() { return FP::screen ? FP::screen->get_scaleY() * FP::screen->get_scale() : 1; }
 
@@ -37,6 +48,45 @@
 
 void renderGame() {
     if (FP::engine) FP::engine->render();
+}
+
+int32_t keyStep() { return Input::check(Key::CONTROL) ? COARSE_STEP : 1; }
+
+// A mouse drag, of entities or of the camera, is kept in a rectangle: x and y
+// are the pointer where the drag began, width and height the part of its way
+// that has been applied so far, all in screen pixels.
+
+// The axis the drag is kept to now: with CONTROL held, the one along which
+// the pointer is further from the start (horizontal when equally far).
+Axis dragAxis(const platform::Rectangle& drag) {
+    if (!Input::check(Key::CONTROL)) return Axis::Free;
+    const double dx = std::abs(Input::get_mouseX() - drag.x);
+    const double dy = std::abs(Input::get_mouseY() - drag.y);
+    if (dx == 0 && dy == 0) return Axis::Free;
+    return dx >= dy ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The pointer's whole way since the drag began, as far as the axis lets it.
+platform::Point dragOffset(const platform::Rectangle& drag, Axis axis) {
+    const double dx = Input::get_mouseX() - drag.x;
+    const double dy = Input::get_mouseY() - drag.y;
+    return {axis == Axis::Vertical ? 0.0 : dx, axis == Axis::Horizontal ? 0.0 : dy};
+}
+
+// Replaces the drawing with a line along the axis through the drag's start,
+// across the game area; with nothing for a free drag.
+void drawGuide(platform::Graphics& g, const platform::Rectangle& drag, Axis axis) {
+    g.clear();
+    if (axis == Axis::Free) return;
+    const double sx = scaleX(), sy = scaleY();
+    g.lineStyle(1, GUIDE_COLOR);
+    if (axis == Axis::Horizontal) {
+        g.moveTo(0, drag.y * sy);
+        g.lineTo(FP::width * sx, drag.y * sy);
+    } else {
+        g.moveTo(drag.x * sx, 0);
+        g.lineTo(drag.x * sx, FP::height * sy);
+    }
 }
 
 } // namespace
@@ -48,6 +98,7 @@
         int32_t mx = Input::get_mouseFlashX(), my = Input::get_mouseFlashY();
         if (my > 20 && (mx > _debReadText1->width() || my < _debRead->y())) {
             if (Input::check(Key::SHIFT)) {
+                // CONTROL may join or leave at any time during either drag.
                 if (!SELECT_LIST.empty()) startDragging();
                 else startPanning();
             } else {
@@ -155,15 +206,19 @@
 
 void Console::startDragging() {
     _dragging = true;
-    _entRect.x = Input::get_mouseX();
-    _entRect.y = Input::get_mouseY();
+    _entRect.setTo(Input::get_mouseX(), Input::get_mouseY(), 0, 0);
 }
 
 void Console::updateDragging() {
-    moveSelected(detail::round(Input::get_mouseX() - _entRect.x), detail::round(Input::get_mouseY() - _entRect.y));
-    _entRect.x = Input::get_mouseX();
-    _entRect.y = Input::get_mouseY();
+    // Measured from the start of the drag, so that a change of axis takes
+    // back what was moved along the other one.
+    const Axis axis = dragAxis(_entRect);
+    const platform::Point offset = dragOffset(_entRect, axis);
+    moveSelected(detail::round(offset.x - _entRect.width), detail::round(offset.y - _entRect.height));
+    _entRect.width = offset.x;
+    _entRect.height = offset.y;
     if (Input::mouseReleased) _dragging = false;
+    drawGuide(_entSelect->graphics(), _entRect, _dragging ? axis : Axis::Free);
 }
 
 void Console::moveSelected(int32_t dx, int32_t dy) {
@@ -179,16 +234,18 @@
 
 void Console::startPanning() {
     _panning = true;
-    _entRect.x = Input::get_mouseX();
-    _entRect.y = Input::get_mouseY();
+    _entRect.setTo(Input::get_mouseX(), Input::get_mouseY(), 0, 0);
 }
 
 void Console::updatePanning() {
     if (Input::mouseReleased) _panning = false;
+    const Axis axis = dragAxis(_entRect);
+    const platform::Point offset = dragOffset(_entRect, axis);
     // Against the drag, so the picture follows the pointer.
-    panCamera(detail::round(_entRect.x - Input::get_mouseX()), detail::round(_entRect.y - Input::get_mouseY()));
-    _entRect.x = Input::get_mouseX();
-    _entRect.y = Input::get_mouseY();
+    panCamera(detail::round(_entRect.width - offset.x), detail::round(_entRect.height - offset.y));
+    _entRect.width = offset.x;
+    _entRect.height = offset.y;
+    drawGuide(_entSelect->graphics(), _entRect, _panning ? axis : Axis::Free);
 }
 
 void Console::panCamera(int32_t dx, int32_t dy) {
@@ -207,14 +264,16 @@
 }
 
 void Console::updateKeyMoving() {
-    FP::point.x = (Input::pressed(Key::RIGHT) ? 1 : 0) - (Input::pressed(Key::LEFT) ? 1 : 0);
-    FP::point.y = (Input::pressed(Key::DOWN) ? 1 : 0) - (Input::pressed(Key::UP) ? 1 : 0);
+    const int32_t step = keyStep();
+    FP::point.x = ((Input::pressed(Key::RIGHT) ? 1 : 0) - (Input::pressed(Key::LEFT) ? 1 : 0)) * step;
+    FP::point.y = ((Input::pressed(Key::DOWN) ? 1 : 0) - (Input::pressed(Key::UP) ? 1 : 0)) * step;
     if (FP::point.x != 0 || FP::point.y != 0) moveSelected(detail::round(FP::point.x), detail::round(FP::point.y));
 }
 
 void Console::updateKeyPanning() {
-    FP::point.x = (Input::check(Key::RIGHT) ? 1 : 0) - (Input::check(Key::LEFT) ? 1 : 0);
-    FP::point.y = (Input::check(Key::DOWN) ? 1 : 0) - (Input::check(Key::UP) ? 1 : 0);
+    const int32_t step = keyStep();
+    FP::point.x = ((Input::check(Key::RIGHT) ? 1 : 0) - (Input::check(Key::LEFT) ? 1 : 0)) * step;
+    FP::point.y = ((Input::check(Key::DOWN) ? 1 : 0) - (Input::check(Key::UP) ? 1 : 0)) * step;
     if (FP::point.x != 0 || FP::point.y != 0) panCamera(detail::round(FP::point.x), detail::round(FP::point.y));
 }
 
